Several broker-terms tests put the broker's restriction on one side of the pair only. In the pre-send refusal table, the volume maximum, the algorithmic-trading switch, the investor login and the netting account are tried on the hedge side alone, and the server's ban on programs on the prop side alone. The gateway's answer when algorithmic trading is off, the first filling mode and the card's warning about a terminal that cannot trade are checked on the hedge account alone. A fault on the other leg would pass unnoticed. Make these checks cover both legs, keeping the existing ones.

These tests exist because a pair has two brokers, and either of them can refuse. The refusal table says so in its intent, but its entries are one-sided. The hedge account gets the volume maximum, the algorithmic-trading switch, the investor login and the netting mode, while the prop account gets only the server's ban on programs. If the card looked at netting on the hedge account and forgot it on the prop account, the table would still pass.

The same gap shows in three other tests. The one on algorithmic trading being off changes the hedge terminal's configuration, sends to `w.hedge` and reads the snapshot of `w.hedge`. The filling-mode test configures and uses the hedge terminal. The card test that names a terminal which cannot trade expects a text ending in HEDGE and has no counterpart for PROP. What they establish is true of one account, although nothing in the rules they describe is particular to the hedge broker.

The refusal table is the simplest to complete, because its `Terms` callback already receives the prop terminal, the hedge terminal and the hedge gold. I add the missing mirror of each account condition: the prop terminal's algorithmic trading off, programs not allowed on the hedge account, an investor login on the prop account, and a netting account on the prop side. The expected texts are the existing ones with the other leg's name, since the messages already name the leg in the same place.

The volume maximum needs slightly more care. The callback gives direct access to the hedge gold but not to the prop gold, so the new cases set `volume_max` on every symbol of the prop terminal. This avoids relying on the position of gold in that terminal's list. The other prop symbols are not traded in this test, so limiting them too is harmless. I prefer this to a fourth callback parameter, which would force every existing lambda to change its signature for the benefit of two cases.

For figures I use the prop lot of this market, which the program displays as 1.98 next to a hedge lot of 0.26. With a prop maximum of 1.98 the pair must be placed, so that case has an empty message. With 1.97 the expected answer is "⛔ PROP: servono 1.98 lotti, il massimo del simbolo è 1.97 — ordine non inviato". This is the same pair of edges the hedge side has at 0.26 and 0.25, and it catches a comparison that is off by one volume step in either direction.

The gateway tests need a way to say which account the terms apply to and then send to that same account. I introduce a small enum, `PairLeg`, with helpers that give a leg's name and path and build the demo market with a change on one terminal. `market_on` delegates to `market`, so the 3-digit hedge gold stays in place whichever leg is restricted. Copying each test for the prop account would also work, but the two copies could drift apart, and the point is that both legs obey one rule.

The distance in points cannot simply be reused. The hedge gold has a point of 0.001, so 20000 points are 20.00 of price. On the prop side gold is quoted at 2 digits, and the same 20000 points would be 200.00. `sell_gold` therefore passes 2000 points for the prop leg and 20000 for the hedge leg, with the ratios 4 and 1 the tests already use. Both legs then ask for a target 20.00 away and a stop 80.00 away, and the only thing that differs between them is the account under test.

`sell_gold` also passes `is_prop` to match the leg. The hedge call keeps exactly the arguments it has today: volume 0.25, 20000 points, `false`, 4 and 1. The existing hedge checks therefore still exercise the same request, and the prop checks come in addition to them.

In the algorithmic-trading test I keep the table and give each entry its leg, which makes four entries out of two. Nesting a loop over legs inside the loop over cases would be shorter in the table, but the entries hold `Terms` callbacks that already pick a terminal, so an explicit leg keeps the condition and the account visible side by side. The case name says which terminal is meant, and the trace repeats it on a failure.

The expected messages in that table do not name a leg, because the gateway answers for one path. With the button off, the text ends in (10027) for the hedge terminal today and must end the same way for the prop terminal. With the Python API disabled it ends in (-8) on either. In all four entries `r.unknown` must be false, the number of sends must be 1, and the snapshot of the same account must carry `algo_off` as its reason.

The filling-mode test becomes a loop over the two legs, because it has a single condition and nothing to tabulate. Execution, flags and accepted modes are all set explicitly on the chosen terminal. The prop iteration therefore does not depend on what the demo configuration gives that terminal by default. One send and a history order with `ORDER_FILLING_FOK` is the expectation for each leg.

The card's warning gets the same loop, and I sharpen it a little. Today the test counts the message about HEDGE and expects 1. With the leg as a variable it is natural to also count the message about the other leg and expect 0. When the prop terminal is the one switched off, the PROP text must appear once and the HEDGE text not at all, and the reverse holds for the hedge terminal. A warning that named the wrong terminal, or both, would send the operator to the wrong program.

Each iteration builds its own world or card, so no state passes from one leg to the next. `SCOPED_TRACE` carries the leg's name where the loop runs over legs, so a failure says which account it concerns. An `ASSERT` that fails on the prop leg ends the test before the hedge leg runs, which is the usual behaviour of the tables here and costs only some detail in a run that is already red.

No production code has to change for this. The interface takes a terminal path for every order and read, and the card is built with both paths, so both legs probably go through the same code already. The value of the new cases is that this stops being an assumption: a check added later for one account and forgotten on the other would fail here, on both backends, since the suite is parameterised over them.

@@ -38,6 +38,32 @@
     gold.price_offset_points *= 10;
     if (terms) terms(config.terminals[0], config.terminals[1], gold);
     return config;
+}
+
+// One leg of a pair, for what must hold on either broker.
+enum class PairLeg { prop, hedge };
+constexpr PairLeg BOTH_LEGS[] = {PairLeg::prop, PairLeg::hedge};
+
+std::string leg_name(PairLeg leg) { return leg == PairLeg::prop ? "PROP" : "HEDGE"; }
+
+std::string leg_path(const TradingWorld& w, PairLeg leg) {
+    return leg == PairLeg::prop ? w.prop : w.hedge;
+}
+
+// market() with `terms` applied to one leg's terminal, the other left as it is.
+mt5::sim::SimConfig market_on(
+    PairLeg leg, const std::function<void(mt5::sim::TerminalConfig& terminal)>& terms) {
+    return market([&](auto& prop, auto& hedge, auto&) {
+        terms(leg == PairLeg::prop ? prop : hedge);
+    });
+}
+
+// Sells gold on one leg's account, the target 20.00 from the price and the stop 80.00: the prop
+// broker quotes gold at 2 digits and the hedge broker at 3, so the points differ.
+mt5::OrderResult sell_gold(TradingWorld& w, PairLeg leg, double volume) {
+    const bool is_prop = leg == PairLeg::prop;
+    return w.api().invia_ordine(leg_path(w, leg), "XAUUSD", mt5::ORDER_TYPE_SELL, volume,
+                                is_prop ? 2000 : 20000, is_prop, 4, 1);
 }
 
 // A card engine over a world, as the program runs one.
@@ -140,6 +166,16 @@
         {"hedge maximum at the lot", [](auto&, auto&, auto& gold) { gold.volume_max = 0.26; }, ""},
         {"hedge maximum below the lot", [](auto&, auto&, auto& gold) { gold.volume_max = 0.25; },
          "⛔ HEDGE: servono 0.26 lotti, il massimo del simbolo è 0.25 — ordine non inviato"},
+        {"prop maximum at the lot",
+         [](auto& prop, auto&, auto&) {
+             for (auto& symbol : prop.symbols) symbol.volume_max = 1.98;
+         },
+         ""},
+        {"prop maximum below the lot",
+         [](auto& prop, auto&, auto&) {
+             for (auto& symbol : prop.symbols) symbol.volume_max = 1.97;
+         },
+         "⛔ PROP: servono 1.98 lotti, il massimo del simbolo è 1.97 — ordine non inviato"},
         {"algorithmic trading off in the hedge terminal",
          [](auto&, auto& hedge, auto&) { hedge.algo_trading = false; },
          "⛔ Trading algoritmico disattivato nel terminale HEDGE — ordine non inviato"},
@@ -152,6 +188,19 @@
         {"a netting account on the hedge side",
          [](auto&, auto& hedge, auto&) { hedge.account.netting = true; },
          "⛔ Conto HEDGE in modalità netting: non gestito — ordine non inviato"},
+        // The same conditions on the other leg.
+        {"algorithmic trading off in the prop terminal",
+         [](auto& prop, auto&, auto&) { prop.algo_trading = false; },
+         "⛔ Trading algoritmico disattivato nel terminale PROP — ordine non inviato"},
+        {"programs not allowed on the hedge account",
+         [](auto&, auto& hedge, auto&) { hedge.account.trade_expert = false; },
+         "⛔ Trading algoritmico non consentito dal server sul conto HEDGE — ordine non inviato"},
+        {"an investor login on the prop account",
+         [](auto& prop, auto&, auto&) { prop.account.trade_allowed = false; },
+         "⛔ Conto PROP senza permesso di trading — ordine non inviato"},
+        {"a netting account on the prop side",
+         [](auto& prop, auto&, auto&) { prop.account.netting = true; },
+         "⛔ Conto PROP in modalità netting: non gestito — ordine non inviato"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,25 +285,32 @@
         const char* name;
         Terms terms;
         std::string message;
+        PairLeg leg;  // the account the order goes to
     };
     const std::vector<Case> cases = {
-        {"the terminal's button off", [](auto&, auto& hedge, auto&) { hedge.algo_trading = false; },
-         "Trading algoritmico disattivato nel terminale (10027)"},
-        {"the Python API disabled in the options",
+        {"the hedge terminal's button off",
+         [](auto&, auto& hedge, auto&) { hedge.algo_trading = false; },
+         "Trading algoritmico disattivato nel terminale (10027)", PairLeg::hedge},
+        {"the prop terminal's button off",
+         [](auto& prop, auto&, auto&) { prop.algo_trading = false; },
+         "Trading algoritmico disattivato nel terminale (10027)", PairLeg::prop},
+        {"the Python API disabled in the hedge terminal's options",
          [](auto&, auto& hedge, auto&) { hedge.tradeapi_disabled = true; },
-         "Trading algoritmico disattivato nel terminale (-8)"},
+         "Trading algoritmico disattivato nel terminale (-8)", PairLeg::hedge},
+        {"the Python API disabled in the prop terminal's options",
+         [](auto& prop, auto&, auto&) { prop.tradeapi_disabled = true; },
+         "Trading algoritmico disattivato nel terminale (-8)", PairLeg::prop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TradingWorld w(GetParam(), market(c.terms));
-        const auto r =
-            w.api().invia_ordine(w.hedge, "XAUUSD", mt5::ORDER_TYPE_SELL, 0.25, 20000, false, 4, 1);
+        const auto r = sell_gold(w, c.leg, 0.25);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.unknown) << "nothing was sent";
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.fill.sends, 1);
         // The account snapshot says why, for the card.
-        const auto snap = w.api().get_account_info(w.hedge);
+        const auto snap = w.api().get_account_info(leg_path(w, c.leg));
         ASSERT_TRUE(snap.has_value());
         EXPECT_EQ(snap->cannot_trade, mt5::OrderCheck::Cause::algo_off);
     }
@@ -290,28 +346,37 @@
 // The filling mode is right the first time: an instant-execution symbol whose flags say nothing
 // is sent FOK, which such a broker takes, rather than RETURN first.
 TEST_P(BrokerTerms, TheFirstFillingModeIsAccepted) {
-    TradingWorld w(GetParam(), market([](auto&, auto& hedge, auto&) {
-                       hedge.execution = mt5::SYMBOL_TRADE_EXECUTION_INSTANT;
-                       hedge.filling_flags = 0;
-                       hedge.filling_modes = {mt5::ORDER_FILLING_FOK};
-                   }));
-    const auto r =
-        w.api().invia_ordine(w.hedge, "XAUUSD", mt5::ORDER_TYPE_SELL, 0.25, 20000, false, 4, 1);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.fill.sends, 1);
-    EXPECT_EQ(w.broker.history_orders(w.hedge).back().type_filling, mt5::ORDER_FILLING_FOK);
+    for (const PairLeg leg : BOTH_LEGS) {
+        SCOPED_TRACE(leg_name(leg));
+        TradingWorld w(GetParam(), market_on(leg, [](auto& terminal) {
+                           terminal.execution = mt5::SYMBOL_TRADE_EXECUTION_INSTANT;
+                           terminal.filling_flags = 0;
+                           terminal.filling_modes = {mt5::ORDER_FILLING_FOK};
+                       }));
+        const auto r = sell_gold(w, leg, 0.25);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.fill.sends, 1);
+        EXPECT_EQ(w.broker.history_orders(leg_path(w, leg)).back().type_filling,
+                  mt5::ORDER_FILLING_FOK);
+    }
 }
 
 // A terminal that cannot trade is named on the card before anything is tried.
 TEST_P(BrokerTerms, ATerminalThatCannotTradeIsNamedOnTheCard) {
-    CardOnWorld card(GetParam(),
-                     market([](auto&, auto& hedge, auto&) { hedge.algo_trading = false; }));
-    std::vector<std::string> texts;
-    for (const auto& m : card.view.messages) texts.push_back(m.text);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                         "⛔ Trading algoritmico disattivato nel terminale HEDGE"),
-              1)
-        << "said once, not every cycle";
+    const std::string warning = "⛔ Trading algoritmico disattivato nel terminale ";
+    for (const PairLeg leg : BOTH_LEGS) {
+        SCOPED_TRACE(leg_name(leg));
+        const PairLeg other = leg == PairLeg::prop ? PairLeg::hedge : PairLeg::prop;
+        CardOnWorld card(GetParam(), market_on(leg, [](auto& terminal) {
+                             terminal.algo_trading = false;
+                         }));
+        std::vector<std::string> texts;
+        for (const auto& m : card.view.messages) texts.push_back(m.text);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), warning + leg_name(leg)), 1)
+            << "said once, not every cycle";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), warning + leg_name(other)), 0)
+            << "the other terminal may trade";
+    }
 }
 
 // The record's symbol finds the broker's suffix form of the same instrument, never another
